`finish()` often takes longer than the child it waits for. Once a child's output is closed, the helper looks for its exit once per millisecond, so a program that ends a moment after the first look still costs a full pause. Black-box tests start many short programs, and those pauses add up. A child that keeps running with its output closed also wakes the helper about a thousand times a second for nothing. `finish()` should return promptly once the child has ended, and wait quietly where the system allows it. The time limit, the reported exit status or signal, and the errors must stay as they are.

The cost is in the last stage of `finish()`, where the child is reaped. The present loop calls `waitpid` with `WNOHANG`, and when that returns 0 with time still left, it sleeps for one millisecond and looks again. Nothing tells the helper that the child has ended, so it learns of it only at the next look after a pause.

That is a poor fit for the usual case. A process closes its descriptors while it is exiting, slightly before its parent can reap it. A parent that reacts to end-of-file on the output pipes therefore probably arrives a little too early, gets 0 from the first `waitpid`, and pays for the whole sleep. For a short program that pause can be a large share of the total run, and black-box tests consist mostly of short programs.

Take a child that becomes reapable 200 microseconds after the first look. Under the present lines, the first `waitpid` returns 0, the sleep lasts at least 1000 microseconds, and only then does the second call collect the status. At least 800 microseconds are spent on a child that is already gone. The opposite case is wasteful too: a child that runs for three seconds with its output closed can cause up to about 3000 wake-ups and `waitpid` calls before it ends.

On Linux the kernel can announce the exit. `pidfd_open` returns a descriptor for a process that polls readable once that process has ended, and `poll` accepts a timeout, which is what the time limit needs. A plain blocking `waitpid` would also wake at once, but it has no timeout, so a hung child would never be killed. A `SIGCHLD` handler would change a signal disposition for the whole test process, which a helper should not do for this. An extra pipe held by the child until its exit would be portable, but it would give the tested program a descriptor it should not have, and any grandchild could keep it open.

The call goes through `syscall` and is compiled only where `SYS_pidfd_open` is defined, because libc wrappers for it are recent. At run time it can still fail: an older kernel does not know it, a sandbox may refuse it, or the process may have no descriptor left. In each of these cases `open_exit_fd` returns -1, and I do not treat that as an error, since the child can still be reaped by looking at it repeatedly. The opening comment says that the file uses pipes and `poll` only, so I reword it to say that what Linux alone has is compiled there only.

The fallback also has to improve, since macOS and the BSDs always take it. I keep the repeated look but start with a pause of 20 microseconds and double it up to 1000. The pauses are then 20, 40, 80, 160, 320 and 640 microseconds, 1260 in all, before the interval settles at the present millisecond. The child that ends after 200 microseconds is found at the look after the fourth pause, nominally at 300 microseconds, plus whatever the scheduler adds to each sleep. A kqueue watch would do better there, but it would bring a second system-specific mechanism with its own rules about when the child can be reaped, and the short pauses already recover most of the loss.

With the exit descriptor, the same child makes `poll` return at about 200 microseconds, and the next `waitpid` reaps it. The three-second child costs a single long `poll` instead of thousands of sleeps. If the child has already ended before the first look, `waitpid` succeeds immediately, and the only addition is opening and closing one descriptor, which is tiny next to a millisecond.

I put the waiting into `reap_before`, which returns true when it has reaped the child and false when the child is still running with no milliseconds left. The order of the checks matters: `waitpid` comes first and the remaining time second, as in the present loop. A child that ends right at the limit, while `poll` is timing out, is therefore still reported with its own status rather than killed. The helper takes `remaining_ms` as a callable, so the deadline arithmetic that `finish()` already has stays in one place.

When `reap_before` returns false, `finish()` sets `timed_out` and sends `SIGKILL`, just as it does now. The blocking `waitpid` that follows also serves a child that was already marked as timed out on arrival at this stage. In that case no exit descriptor is opened, because there is nothing left to wait for with a limit. Interruption by a signal is retried in both waits, and any other `waitpid` failure still throws with the same text. If `poll` fails for a reason other than `EINTR`, the helper falls back to the pause, so it cannot spin.

The descriptor needs an owner, because `fail("waitpid")` can throw while it is open. I store it in `State` as `exit_fd`, next to the other descriptors: `finish()` closes it right after the reaping, and the destructor closes it if an exception got in the way. I open it in `finish()` rather than when the child starts, because tests may start many children before finishing any, and one more descriptor for each would bring the descriptor limit closer for no gain. The kernel marks it close-on-exec, so programs started meanwhile from another thread do not keep it.

There is no risk of watching the wrong process. The pid belongs to our own child, which has not been reaped at that point, so the system cannot have given the number to another process.

Tests should pin outcomes rather than durations, since a threshold of a few hundred microseconds would fail on a loaded machine. One case is a child that closes both outputs, lives a little longer and exits with a chosen status, which must arrive with `timed_out` false. Another closes both outputs and sleeps past a short `time_limit`, which must give `timed_out` and `SIGKILL` as the signal. A third finishes many children in a row and checks that the number of open descriptors does not grow. The fallback deserves the same cases, which a run on a system other than Linux provides.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// POSIX backend of the spawn helper: fork, exec, pipes and poll only, so that it builds on
-// Linux, macOS and the BSDs alike. fork rather than posix_spawn, which cannot set resource
-// limits nor make the child ignore a signal that we do not ignore ourselves.
+// POSIX backend of the spawn helper: fork, exec, pipes and poll, so that it builds on Linux,
+// macOS and the BSDs alike; what Linux alone has is compiled there only. fork rather than
+// posix_spawn, which cannot set resource limits nor make the child ignore a signal that we do
+// not ignore ourselves.
 
 #include "spawn.hpp"
 #include "spawn_retry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -204,6 +206,7 @@
     int out_fd = -1;     // our end of the child's stdout pipe
     int err_fd = -1;     // our end of the child's stderr pipe
     int held_stdin = -1; // write end kept open until the child is reaped
+    int exit_fd = -1;    // announces the child's end while finish() waits for it
     int refused_starts = 0;
     Output output = Output::pipe;
     std::string stdout_path;
@@ -284,6 +287,51 @@
             return; // the pipe is full or the child has gone: either way it did not read
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where there is none to be
+// had: another system than Linux, a kernel without the call, no descriptor left. The child must
+// not have been reaped yet. The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The pauses between looks at a child without an exit descriptor. Having closed its output, it
+// is mostly about to end: they start short, and double for a child that lives on.
+constexpr std::chrono::microseconds shortest_pause{20};
+constexpr std::chrono::microseconds longest_pause{1000};
+
+// Reaps the child soon after it ends. Returns false, the child not reaped, if it still runs
+// when remaining_ms() has come down to 0.
+template <typename RemainingMs>
+bool reap_before(pid_t pid, int exit_fd, const RemainingMs& remaining_ms, int& status) {
+    auto pause = shortest_pause;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done == -1) {
+            if (errno != EINTR) {
+                fail("waitpid");
+            }
+            continue;
+        }
+        const int left = remaining_ms();
+        if (left == 0) {
+            return false;
+        }
+        pollfd exited = {exit_fd, POLLIN, 0};
+        if (exit_fd == -1 || (poll(&exited, 1, left) == -1 && errno != EINTR)) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
     }
 }
 
@@ -466,6 +514,7 @@
     close_fd(state_->out_fd);
     close_fd(state_->err_fd);
     close_fd(state_->held_stdin);
+    close_fd(state_->exit_fd);
 }
 
 Result Child::finish() {
@@ -508,21 +557,20 @@
     }
 
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(s.pid, &status, result.timed_out ? 0 : WNOHANG);
-        if (done == s.pid) {
-            break;
-        }
-        if (done == -1 && errno != EINTR) {
-            fail("waitpid");
-        }
-        if (done == 0 && remaining_ms() == 0) {
+    if (!result.timed_out) {
+        s.exit_fd = open_exit_fd(s.pid);
+        if (!reap_before(s.pid, s.exit_fd, remaining_ms, status)) {
             result.timed_out = true;
             kill(s.pid, SIGKILL);
-        } else if (done == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        }
+    }
+    // A child killed at the time limit is still to be reaped, and waitpid may block for it.
+    while (result.timed_out && waitpid(s.pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
+    }
+    close_fd(s.exit_fd);
     s.pid = -1;
     close_fd(s.out_fd);
     close_fd(s.err_fd);
